The test for replacing a segment's bounding box can pass when the result is wrong. It compares only two of the six extents and one centre coordinate, and its radius check uses a box whose y and z reaches tie, so a radius that ignored either axis would go unnoticed. Make it check every extent and centre coordinate, and show that x, y and z each count towards the radius.

The test calls CHR_SetSegmentBoundingBox with the box {-1, 2, 0, 10, -5, 3, 1} and then reads back minX, maxY and centre[1]. It compares all eight corners, but corners are stored separately from the extents in ZD_BOX, so correct corners do not prove that maxX, minY, minZ and maxZ were stored. Likewise, a change to centre[0] or centre[2] goes unseen, although keeping the centre is what the test is named for.

The radius check has a subtler flaw. From the kept centre (1, 2, 3), the box reaches 2 along x, 8 along y (from 2 to 10) and 8 along z (from 3 down to -5). The expected radius is 8, and the message credits y alone. If the function forgot y, z would still give 8, and if it forgot z, y would. If it forgot x, the answer would be 8 as well, because x only reaches 2. The check therefore cannot tell which axes are measured.

I keep that box and its expected corners, because changing them would only move the single case to another axis. Instead I apply three more boxes to the same segment, each with one axis that clearly reaches farthest. The x box {0, 10, 1, 4, 1, 5, 1} reaches 9, 2 and 2, so the radius must be 9, and a version without x would give 2. The y box reaches 2, 7 and 3 and must give 7, while the z box reaches 2, 3 and 5 and must give 5. I take the expected radii as literals rather than computing them in the test, so that the test does not repeat the formula it is checking.

Reusing the segment has a further benefit. The radii run 8, 9, 7, 5, so a radius that only ever grew would fail at the y box. This agrees with the header, which says that the radius is that of the new box and that the centre stays. Each pass also compares the three centre coordinates, so a centre that drifted over repeated replacements would show. I check minY again in the loop because its expected value for the first box is 0, which is also what the field holds in a zeroed segment; the x and z boxes expect 1 there.

The three boxes all reach farthest towards the maximum side. The first box's z reach of 8 is towards the minimum side, and the existing comment counts it, but y ties with it, so I do not build a new expectation on that side without first checking how the function measures it. All the values are small integers, so exact float comparison is safe. SCOPED_TRACE names the axis when a box fails, and the message on the first radius check should mention both tied axes. Nothing outside this test has to change.

@@ -630,8 +630,14 @@
     CHR_SetSegmentBoundingBox(&segment, &box);
     const ZD_BOX& b = segment.box;
     EXPECT_EQ(b.minX, -1);
+    EXPECT_EQ(b.maxX, 2);
+    EXPECT_EQ(b.minY, 0);
     EXPECT_EQ(b.maxY, 10);
+    EXPECT_EQ(b.minZ, -5);
+    EXPECT_EQ(b.maxZ, 3);
+    EXPECT_EQ(b.centre[0], 1);
     EXPECT_EQ(b.centre[1], 2);
+    EXPECT_EQ(b.centre[2], 3);
     // Corners 0 to 3 run round the minimum z face from (min x, min y), and corners 4 to 7 repeat
     // them at maximum z.
     const float corners[8][3] = {{-1, 0, -5}, {2, 0, -5}, {2, 10, -5}, {-1, 10, -5},
@@ -639,8 +645,27 @@
     for (int c = 0; c < 8; ++c)
         for (int a = 0; a < 3; ++a) EXPECT_EQ(b.corner[c][a], corners[c][a]) << c << "," << a;
     // From the kept centre (1, 2, 3) the extents are 2, 8 and 8, and the largest, 8, is the
-    // radius.
-    EXPECT_EQ(b.radius, 8) << "centre y 2 to max y 10";
+    // radius. Y and z tie, so this box alone does not show which axes are measured.
+    EXPECT_EQ(b.radius, 8) << "y from 2 to 10, z from 3 to -5";
+
+    // In each of these boxes one axis reaches farther from the kept centre than the other two.
+    const struct {
+        const char* axis;
+        CHR_BBOX box;
+        float radius;
+    } reaches[] = {
+        {"x", {0, 10, 1, 4, 1, 5, 1}, 9},
+        {"y", {0, 3, 0, 9, 2, 6, 1}, 7},
+        {"z", {-1, 2, 1, 5, 2, 8, 1}, 5},
+    };
+    for (const auto& r : reaches) {
+        SCOPED_TRACE(r.axis);
+        CHR_SetSegmentBoundingBox(&segment, &r.box);
+        EXPECT_EQ(b.radius, r.radius);
+        // The first box's minimum y of 0 is also what the zeroed segment held.
+        EXPECT_EQ(b.minY, r.box.minY);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(b.centre[a], (float)(a + 1)) << a;
+    }
 }
 
 } // namespace
